When a map is exported as SVG or PDF, the progress dialog's bar stays at zero until the export ends, so a long export looks stuck. For formats other than PNG, which cannot say how far they are, the dialog should show a busy bar and the time spent so far, so users can tell that work goes on. PNG exports should keep their bar as it is.

The dialog is fed by the `poll` timer, which on each timeout passes `job->Permille()`, held to 999, to `progress.setValue`. That suits a PNG, which is painted in bands and reports after each one. `PictureExporter` draws an SVG or PDF in one go and tells it as done only at the end. For those formats `Permille()` is 0 for the whole wait, and the bar claims that no work has been done. The graph formats are probably written in one go too, though they are usually quick enough that no dialog appears.

Qt already has a display for work of unknown length: a progress bar whose minimum and maximum are both 0 is drawn as a busy indicator. I set that range for every format except "png". Not every style animates that bar, so I also append the elapsed time to the label. I considered starting every export as busy and switching to a measured bar at the first non-zero `Permille()`. That would need no knowledge of formats, but a PNG's bar would then change its look partway, and PNG should stay as it is. Comparing the format is simpler, and a format spelled differently from "png" would merely get the busy display, with the same file written.

Take an SVG that has been running for 12 seconds. Under the present lines the timer calls `setValue(0)` and the user sees an empty bar with an unchanging label. With the new lines the bar is busy and the label is its existing text followed by "12 s". After 125 seconds the suffix reads "2 min 5 s". For a PNG at 420 thousandths, both versions call `setValue(420)`.

The delayed appearance of the dialog must survive. `progress.setValue(0)` still runs after the timer starts, and 0 is the minimum of the busy range as well, so `QProgressDialog` still arms its own delay. The busy branch never calls `setValue` from the timer, so the late jump to 999 cannot reach a bar that has no range. The base label is read once, when the timer is connected, so the time replaces the previous suffix and does not pile up. The two-argument `arg` substitutes both values together, so a file name containing "%2" is not mistaken for a placeholder. The `elapsed` clock lives beside `poll`, outside the branches, because the lambda refers to it while the event loop runs. Cancelling and the `done` connection are not involved.

A test could export a map large enough to pass the delay as "svg", find the dialog while the loop runs, and check that its minimum and maximum are both 0 and that its label ends in a time. The same check with "png" should find a maximum of 1000 and a label without a time. Exact seconds should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/export/ExportCommand.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -14,6 +15,22 @@
 #include "app/files/FileAccess.h"
 #include "network/CNetworkEntityContainer.h"
 #include "network/MapCopy.h"
+
+namespace {
+
+// Only a PNG is made in bands and tells how far it is; any other format is made in one go.
+bool TellsProgress(const std::string& format) { return format == "png"; }
+
+// "12 s", and from a minute on "2 min 5 s".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 // Exports a map as a picture behind a progress dialog. Run asks for the settings, and Export
 // starts a job on a copy of the map, waits in an event loop of its own until the job is done or
@@ -53,11 +70,23 @@
     QEventLoop wait;
     QObject::connect(job.get(), &ExportJob::done, &wait, &QEventLoop::quit, Qt::QueuedConnection);
     QObject::connect(&progress, &QProgressDialog::canceled, &wait, &QEventLoop::quit);
-    // How far it is, as the export tells it after each band; the dialog appears by itself after
-    // the delay while the loop runs.
+    // How far it is, as the export tells it after each band, or else how long it has taken; the
+    // dialog appears by itself after the delay while the loop runs.
     QTimer poll;
-    // Held to 999 of 1000 so that the bar does not look full while the job is still at work.
-    QObject::connect(&poll, &QTimer::timeout, &progress, [&] { progress.setValue(std::min(job->Permille(), 999)); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (TellsProgress(request.format)) {
+        // Held to 999 of 1000 so that the bar does not look full while the job is still at work.
+        QObject::connect(&poll, &QTimer::timeout, &progress,
+                         [&] { progress.setValue(std::min(job->Permille(), 999)); });
+    } else {
+        // Without a range the bar shows only that work goes on; the time tells it as well where
+        // the style does not animate such a bar.
+        progress.setRange(0, 0);
+        QObject::connect(&poll, &QTimer::timeout, &progress, [&, label = progress.labelText()] {
+            progress.setLabelText(QStringLiteral("%1 %2").arg(label, ElapsedText(elapsed.elapsed())));
+        });
+    }
     poll.start(kProgressPollMs);
     progress.setValue(0);
     // In a modal dialog setValue handles events, so the quit of a job already done may have been
